The collation tests check sort order only for texts written one way, in lower case and without trailing blanks. Case and trailing blanks are covered only as a question of equality. A comparison that calls "d" and "D" equal but puts "E" before "d" would pass today. Please have the tests require that ASCII capitals and trailing blanks change neither the order of the fixed list nor the order of its keys. The tab case and the unequal pairs should hold under the same variations, and texts listed as equal should sort before the same listed texts.

The first test walks every pair of `ordered` and checks three things: the sign of `Collate`, whether that sign is 0, and whether `CollationKey` compared with `<` agrees. It does so for each entry exactly as it is written in the list, and the Latin letters there are lower case with nothing trailing. Order between texts that differ in case or padding is therefore never exercised. The equality loop does use such texts, but it only asks whether `SameText` is true and whether the two keys match.

This gap matters because equality and order can fail separately. Take "d" and "e", which are neighbours in the list. Today the pair gives one call in each direction, `Collate("d", "e")` and `Collate("e", "d")`. A comparison that recognises "d" and "D" as the same but falls back to raw bytes at the first real difference would put "E" (69 in ASCII) before "d" (100). The present loop would not notice, because it never passes a capital "E".

Padding has the same weakness. The list holds both "a" and "a 1", and the contract of `Collate` is that a shorter text is padded with blanks, so trailing blanks do not count. Comparing "a" with "a 1" tests one half of that. Comparing "a  " with "a 1" is more demanding, because both texts now have a real blank after the letter and differ only at the third character, where a blank meets "1". The answer must still be below 0.

I want the variations to come from one small helper, `Spellings`, instead of from more list entries. The list is strictly ordered and the loop expects `sign == 0` exactly when `i == j`, so an entry "A" next to "a" would break that rule. The helper returns the text itself, the text with two blanks, the text in capitals, and the capitals with one blank. For "a" that is "a", "a  ", "A" and "A ". The pair "d" and "e" then gives sixteen comparisons in each direction, including "D " against "e". Because the unchanged text is among the results, every check made today is still made.

Capitals are limited to ASCII letters on purpose. Changing only bytes from `'a'` to `'z'` leaves multi-byte UTF-8 sequences alone, so "êa" becomes "êA" and stays valid. Upper-casing everything would need a case table in the test, and it would raise questions that the contract does not settle. Characters outside windows-1252 sort by code point, so I would not want to claim that a capital Greek letter equals its small form. Texts without ASCII letters, such as "10", simply yield some spellings twice, which does no harm.

Accented capitals still deserve an order check, and the pairs in `equal` are a natural source for it. If `a` and `b` are equal, then `Collate(a, x) < 0` and `Collate(b, x) < 0` must have the same value for any `x`. Taking the first text of each pair in `equal` as `x` tests this without writing down any new order by hand. The expectation follows from `Collate` being a consistent order, so it adds no new assumption about where a particular letter belongs.

The tab check gets the same treatment. Today it compares "a\t" with "a" only. With spellings on both sides it also compares "a\t  " with "A" and "a\t" with "a  ". The second is the interesting one, because there the tab meets a blank that is really in the text and not one implied by padding. All of these must stay below 0. I leave the key order of this case alone, since the existing check is about `Collate` and I have no reason to widen the claim here.

For the unequal pairs, the risk is that folding case or dropping blanks goes too far and merges texts that should stay apart. "a b" and "ab" must differ, and so must "A B" and "ab  ". The pair of a NUL character and the empty text is worth varying too: the empty text becomes one or two blanks, and the NUL must still not count as one of them. The loop therefore runs `SameText` over the spellings of both sides.

Failure messages need a small adjustment. Once trailing blanks are part of the input, printing the two texts around a tilde hides the very thing that differs, so wherever spellings are compared I put each text in square brackets. The comment at the top of the tests describes the pairwise comparison and should mention the spellings as well. No new header is needed, because the helper uses only `std::string` and `std::vector`, which the tests already use.

@@ -2,8 +2,8 @@
  * Checks server-style text collation: Collate returns a signed comparison, CollationKey gives keys
  * whose order must agree with it, and SameText tests an equality that ignores case and trailing
  * blanks but not accents or inner blanks. One test compares every pair of a fixed ordered list
- * both ways, another lists equal and unequal pairs, and the last requires invalid UTF-8 to still
- * compare consistently.
+ * both ways and in several spellings, another lists equal and unequal pairs, and the last requires
+ * invalid UTF-8 to still compare consistently.
  */
 #include "data/collation.h"
 
@@ -17,27 +17,45 @@
 
 using std::string_literals::operator""s;
 
+// Ways to write `text` that the server takes as the same: as it is, with trailing blanks, in
+// capitals, and in capitals with a trailing blank.
+std::vector<std::string> Spellings(const std::string& text) {
+  std::string upper = text;
+  // Only ASCII letters change, so multi-byte sequences stay whole.
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {text, text + "  ", upper, upper + " "};
+}
+
 TEST(Collation, OrdersTextsAsTheServerDoes) {
   // Each text sorts before the next.
   const std::vector<std::string> ordered = {"",  "!",  "-",   "_", "~", "€", "§", "÷", "0", "1", "10",
                                             "2", "a",  "a 1", "à", "á", "ã", "æ", "b", "ç", "d", "e",
                                             "é", "êa", "n",   "ñ", "o", "ó", "õ", "p", "s", "š", "ß",
                                             "u", "ü",  "y",   "z", "ž", "ð", "þ", "Ω", "日"};
-  // Every ordered pair is compared, both directions and each text with itself, so ordering,
-  // equality and key order are all checked for the whole list.
+  // Every ordered pair is compared, both directions and each text with itself, in all spellings,
+  // so ordering, equality and key order are all checked for the whole list.
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     for (std::size_t j = 0; j < ordered.size(); ++j) {
-      const int sign = Collate(ordered[i], ordered[j]);
-      EXPECT_EQ(sign < 0, i < j) << ordered[i] << " ~ " << ordered[j];
-      EXPECT_EQ(sign == 0, i == j) << ordered[i] << " ~ " << ordered[j];
-      // Keys compared with < must agree with Collate on every pair, so sorting by key and sorting
-      // by Collate give one order.
-      EXPECT_EQ(CollationKey(ordered[i]) < CollationKey(ordered[j]), i < j)
-          << ordered[i] << " ~ " << ordered[j];
+      for (const std::string& a : Spellings(ordered[i])) {
+        for (const std::string& b : Spellings(ordered[j])) {
+          const int sign = Collate(a, b);
+          EXPECT_EQ(sign < 0, i < j) << "[" << a << "] ~ [" << b << "]";
+          EXPECT_EQ(sign == 0, i == j) << "[" << a << "] ~ [" << b << "]";
+          // Keys compared with < must agree with Collate on every pair, so sorting by key and
+          // sorting by Collate give one order.
+          EXPECT_EQ(CollationKey(a) < CollationKey(b), i < j) << "[" << a << "] ~ [" << b << "]";
+        }
+      }
     }
   }
   // A tab is not a trailing blank: "a\t" sorts before "a" instead of equalling it.
-  EXPECT_LT(Collate("a\t", "a"), 0);
+  for (const std::string& tabbed : Spellings("a\t")) {
+    for (const std::string& plain : Spellings("a")) {
+      EXPECT_LT(Collate(tabbed, plain), 0) << "[" << tabbed << "] ~ [" << plain << "]";
+    }
+  }
 }
 
 TEST(Collation, TakesCaseAndTrailingBlanksAsTheSame) {
@@ -53,11 +71,22 @@
     EXPECT_TRUE(SameText(a, b)) << a << " ~ " << b;
     // Texts that compare equal must also have equal keys.
     EXPECT_EQ(CollationKey(a), CollationKey(b)) << a << " ~ " << b;
+    // They must also sort before the same texts.
+    for (const auto& other : equal) {
+      EXPECT_EQ(Collate(a, other.first) < 0, Collate(b, other.first) < 0)
+          << a << " ~ " << b << " against " << other.first;
+    }
   }
   const std::vector<std::pair<std::string, std::string>> unequal = {
       {"acao", "ação"},           {"a", "á"},  {" a", "a"}, {"a b", "ab"}, {"c", "ç"},
       {"12345678é", "12345678è"}, {"\0"s, ""s}};
-  for (const auto& [a, b] : unequal) EXPECT_FALSE(SameText(a, b)) << a << " ~ " << b;
+  for (const auto& [a, b] : unequal) {
+    for (const std::string& x : Spellings(a)) {
+      for (const std::string& y : Spellings(b)) {
+        EXPECT_FALSE(SameText(x, y)) << "[" << x << "] ~ [" << y << "]";
+      }
+    }
+  }
 }
 
 TEST(Collation, IsAnOrderForBrokenTextsToo) {
